What we know about a field type is spread over this file. The stored names are matched to type codes by position alone, the value class comes from a switch, and `FieldDef::make` and `setText` test for `String` or `Boolean` themselves. Two names out of order compile without complaint, although table streams store those names, and a type forgotten in the switch silently becomes text. Please state each type's name, value class, sizing and display width together, and let the build fail when types are out of order or a name is repeated. All present results must stay the same, including those for out-of-range codes.

The file answers several questions about a `FieldType`, and it answers each of them in a different way. `fieldTypeName` and `fieldTypeFromName` read `kTypeNames`, an array of 38 strings in which the index is the type code. `valueClassOf` is a switch with a `default`. `FieldDef::make` compares the type with `String` twice and with `Boolean` once, and `setText` compares it with `String` again.

The weakest of these is the name array. Its comment says that a new name needs its enum member at the same position, but nothing enforces that. The strings do not say which member they belong to, so a reader has to count to find out that "Blob" stands at index 15. The number 38 only limits how many strings there can be. With too few strings the last pointers would be null, and the compiler would accept that too.

A mistake here would be costly because the names are not just labels. The table stream writer puts `fieldTypeName(f.type)` into the stream, and the reader turns the stored name back into a type with `fieldTypeFromName`. If two names changed places, a round trip within one build would still succeed, because both directions would be wrong in the same way. Files written by an earlier build would then be read with the wrong types.

Take "Blob" and "Memo" as an example. If someone swaps these two strings in `kTypeNames` today, the file compiles, `fieldTypeName(FieldType::Blob)` returns "Memo", and `fieldTypeFromName("Memo")` returns `FieldType::Blob`. In the new table every row begins with its own enum member. If the two rows change places, row 15 holds `FieldType::Memo` where `FieldType(15)` is `Blob`, so `typesInOrder()` is false and the static assertion stops the build.

The switch in `valueClassOf` has a quieter problem. Its `default` returns `ValueClass::Text`, which is right for the seventeen types that rely on it, such as `String`, `Blob` and `Guid`. The same `default` also catches a type that someone simply forgot, so an enum member without a case becomes text and no warning says so. In the table a row has to name its value class next to the type, and the text types are written out like all the others.

I therefore want one row per type, a `TypeInfo` with the type, the stored name, the value class, whether fields of the type have a size, and the display width. Only `String` is sized, and only `Boolean` has a width other than 10. I give those two members default values, so 36 of the 38 rows need just the first three entries, and the two exceptions stand out when the table is read.

I considered keeping `kTypeNames` and only putting a comment or an assertion beside it. An assertion needs something to compare with, though, and a bare string carries no type. Two parallel arrays would have the same defect in another shape. I also considered a switch for the names with no `default`, so that the compiler could warn about a missing member. That depends on warning settings, it leaves the facts in separate places, and `fieldTypeFromName` would still need something to loop over.

The lookup stays an index and does not become a search. `typeInfo` casts the type to `int`, checks the range and returns a reference to the row. That is the same amount of work as `fieldTypeName` does now, and it is safe because the order is proven at compile time. `fieldTypeFromName` remains a linear, case-sensitive comparison over the rows, but it returns the type stored in the matching row instead of casting the loop counter.

Codes out of range need care, because the present functions do not treat them as `FieldType::Unknown` throughout. For `FieldType(-1)`, `fieldTypeName` returns "Unknown", but `valueClassOf` reaches the `default` and returns `Text`, while the real `Unknown` member gives `Unsupported`. `make` gives such a type size 0 and width 10. I keep all of this with a separate row, `kOutOfRange`, which holds the name "Unknown", the class `Text` and the default size and width. Falling back to row 0 would be shorter, but it would turn `Text` into `Unsupported` for these codes.

`FieldDef::make` gets its answers from the row. For `make("Q", String, 40)` the present lines give size 40 and width 40. Under the new lines `sized` is true, so both members take the argument and the result is the same. For `make("B", Boolean, 40)` the present result is size 0 and width 5. The `Boolean` row is not sized and has width 5, so that result stays as well. The results database defines its "Answer" field as a `String` of 1024, and it still gets 1024 for both members.

`setText` asks the same question as `make`, namely whether the type has a size that limits its text, so it should use the same answer. The conditions `f.size > 0` and `b.size() > f.size` remain as they are. A `String` field of size 10 that is given 15 bytes still keeps the first 10. A `Memo` field is still not cut, even if its definition carries a positive size, because its row is not sized.

The second compile-time check covers repeated names. `fieldTypeFromName` returns the first match, so if two types shared a name, the later one could be written but never read back as itself. Copying a row and forgetting to change the string is an easy way to get there. `typeNamesDistinct()` compares every pair of names as `std::string_view`, which works in a constant expression and needs only one more standard header. It costs nothing at run time.

These checks have limits, and I want to be clear about them. They cannot tell that a string is misspelled, or that two strings were swapped while their types stayed in place. The row count comes from `FieldType::FMTBcdField`, so a member put in the middle of the enum demands its row, but a new last member has to replace `FMTBcdField` in `kTypeCount`. I say so in the comment there. Until that is done, such a member is treated as out of range, which is what happens to it in `fieldTypeName` today.

A test should therefore pin the contents, which the compiler cannot judge. It should compare all 38 names with literal strings, check that each name leads back to its type, and check the value class of every type. It should also cover `FieldType(-1)` and `FieldType(38)`, with "Unknown" as the name and `Text` as the class, next to `FieldType::Unknown` with `Unsupported`. For `make`, the cases `String` with 40, `Boolean` with 40 and one ordinary type such as `Integer` are enough, and `setText` needs one text that is too long for a `String` field. All of these expectations hold before the change as well as after it, which is what I want from a restructuring. No signature changes, so callers such as the results view, which switches on `valueClassOf`, need no attention.

@@ -1,7 +1,8 @@
 /*
  * Gives field types their stored names and value classes, and holds the conversions and equality
- * of Value along with the out-of-line members of FieldDef and Table. Type codes map to names by
- * position in one array, so the array must stay in enum order. Floats are kept as their 10-byte
+ * of Value along with the out-of-line members of FieldDef and Table. What sets one field type
+ * apart from another (name, value class, size, width) stands in one table, whose order is checked
+ * when the file is compiled. Floats are kept as their 10-byte
  * stored form and decoded through tablestream on each read. Texts are either plain bytes or a
  * StoredText, and equality compares them by the code-page bytes they stand for.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace qx {
 
@@ -21,69 +23,112 @@
 // A record holds one Value per field: a stored text must not make them bigger.
 static_assert(sizeof(Value) <= 32);
 
-// Index i names FieldType(i), all 38 of them, so a new name needs its enum member at the same
-// position.
-constexpr std::array<const char*, 38> kTypeNames = {
-    "Unknown",      "String",      "SmallInt", "Integer",     "Word",      "Boolean",
-    "Float",        "Currency",    "BCD",      "Date",        "Time",      "DateTime",
-    "Bytes",        "VarBytes",    "AutoInc",  "Blob",        "Memo",      "Graphic",
-    "FmtMemo",      "ParadoxOle",  "dBaseOle", "TypedBinary", "Cursor",    "FixedChar",
-    "WideString",   "LargeInt",    "ADT",      "Array",       "Reference", "DataSet",
-    "HugeBlob",     "HugeClob",    "Variant",  "Interface",   "Dispatch",  "Guid",
-    "SQLTimeStamp", "FMTBcdField",
+// All that this file knows of one field type.
+struct TypeInfo {
+    FieldType type;
+    const char* name;  // as stored in table streams
+    ValueClass valueClass;
+    bool sized = false;         // fields have a maximum length, which is their display width too
+    int32_t displayWidth = 10;  // of a type that is not sized
 };
+
+// Counted from the last enum member: a new last member must take the place of FMTBcdField here.
+constexpr size_t kTypeCount = size_t(FieldType::FMTBcdField) + 1;
+
+// Row i describes FieldType(i); the checks below refuse any other order.
+constexpr std::array<TypeInfo, kTypeCount> kTypes = {{
+    {FieldType::Unknown, "Unknown", ValueClass::Unsupported},
+    {FieldType::String, "String", ValueClass::Text, true},
+    {FieldType::SmallInt, "SmallInt", ValueClass::Integer},
+    {FieldType::Integer, "Integer", ValueClass::Integer},
+    {FieldType::Word, "Word", ValueClass::Integer},
+    {FieldType::Boolean, "Boolean", ValueClass::Boolean, false, 5},
+    {FieldType::Float, "Float", ValueClass::Float},
+    {FieldType::Currency, "Currency", ValueClass::Float},
+    {FieldType::BCD, "BCD", ValueClass::Float},
+    {FieldType::Date, "Date", ValueClass::DateTime},
+    {FieldType::Time, "Time", ValueClass::DateTime},
+    {FieldType::DateTime, "DateTime", ValueClass::DateTime},
+    {FieldType::Bytes, "Bytes", ValueClass::Text},
+    {FieldType::VarBytes, "VarBytes", ValueClass::Text},
+    {FieldType::AutoInc, "AutoInc", ValueClass::Integer},
+    {FieldType::Blob, "Blob", ValueClass::Text},
+    {FieldType::Memo, "Memo", ValueClass::Text},
+    {FieldType::Graphic, "Graphic", ValueClass::Text},
+    {FieldType::FmtMemo, "FmtMemo", ValueClass::Text},
+    {FieldType::ParadoxOle, "ParadoxOle", ValueClass::Text},
+    {FieldType::dBaseOle, "dBaseOle", ValueClass::Text},
+    {FieldType::TypedBinary, "TypedBinary", ValueClass::Text},
+    {FieldType::Cursor, "Cursor", ValueClass::Unsupported},
+    {FieldType::FixedChar, "FixedChar", ValueClass::Text},
+    {FieldType::WideString, "WideString", ValueClass::Text},
+    {FieldType::LargeInt, "LargeInt", ValueClass::Float},
+    {FieldType::ADT, "ADT", ValueClass::Unsupported},
+    {FieldType::Array, "Array", ValueClass::Unsupported},
+    {FieldType::Reference, "Reference", ValueClass::Unsupported},
+    {FieldType::DataSet, "DataSet", ValueClass::Unsupported},
+    {FieldType::HugeBlob, "HugeBlob", ValueClass::Text},
+    {FieldType::HugeClob, "HugeClob", ValueClass::Text},
+    {FieldType::Variant, "Variant", ValueClass::Unsupported},
+    {FieldType::Interface, "Interface", ValueClass::Unsupported},
+    {FieldType::Dispatch, "Dispatch", ValueClass::Unsupported},
+    {FieldType::Guid, "Guid", ValueClass::Text},
+    {FieldType::SQLTimeStamp, "SQLTimeStamp", ValueClass::Text},
+    {FieldType::FMTBcdField, "FMTBcdField", ValueClass::Text},
+}};
+
+// Stands for every code without a row. It shares the name of FieldType::Unknown, but its values
+// count as text.
+constexpr TypeInfo kOutOfRange = {FieldType::Unknown, "Unknown", ValueClass::Text};
+
+// A missing row fails here as well: the empty row left at the end has type Unknown.
+constexpr bool typesInOrder() {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].type != FieldType(int(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(typesInOrder(), "kTypes needs one row per FieldType, in enum order");
+
+// Of two types with one name, only the first could be read back from a stream.
+constexpr bool typeNamesDistinct() {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kTypes[i].name) == std::string_view(kTypes[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typeNamesDistinct(), "two rows of kTypes have the same name");
+
+constexpr const TypeInfo& typeInfo(FieldType type) {
+    const int i = int(type);
+    return i >= 0 && i < int(kTypes.size()) ? kTypes[i] : kOutOfRange;
+}
 
 }  // namespace
 
 // A code out of range, such as -1 or 38, reads as "Unknown" instead of indexing past the array.
 const char* fieldTypeName(FieldType type) {
-    const int i = int(type);
-    return i >= 0 && i < int(kTypeNames.size()) ? kTypeNames[i] : "Unknown";
+    return typeInfo(type).name;
 }
 
 // A linear, case-sensitive match on the whole name: "Unknown" gives code 0, and a name not listed
 // gives nullopt.
 std::optional<FieldType> fieldTypeFromName(const QByteArray& name) {
-    for (int i = 0; i < int(kTypeNames.size()); ++i) {
-        if (name == kTypeNames[i])
-            return FieldType(i);
+    for (const TypeInfo& info : kTypes) {
+        if (name == info.name)
+            return info.type;
     }
     return std::nullopt;
 }
 
-// Every type not listed falls to Text, among them String, Bytes, Blob, Memo, Guid and
-// SQLTimeStamp. LargeInt is held as a float.
+// LargeInt is held as a float. A code out of range gives Text, while FieldType::Unknown itself is
+// Unsupported.
 ValueClass valueClassOf(FieldType type) {
-    switch (type) {
-        case FieldType::SmallInt:
-        case FieldType::Integer:
-        case FieldType::Word:
-        case FieldType::AutoInc:
-            return ValueClass::Integer;
-        case FieldType::Boolean:
-            return ValueClass::Boolean;
-        case FieldType::Float:
-        case FieldType::Currency:
-        case FieldType::BCD:
-        case FieldType::LargeInt:
-            return ValueClass::Float;
-        case FieldType::Date:
-        case FieldType::Time:
-        case FieldType::DateTime:
-            return ValueClass::DateTime;
-        case FieldType::Unknown:
-        case FieldType::Cursor:
-        case FieldType::ADT:
-        case FieldType::Array:
-        case FieldType::Reference:
-        case FieldType::DataSet:
-        case FieldType::Variant:
-        case FieldType::Interface:
-        case FieldType::Dispatch:
-            return ValueClass::Unsupported;
-        default:
-            return ValueClass::Text;
-    }
+    return typeInfo(type).valueClass;
 }
 
 // For example, make("Q", String, 40) keeps size 40 and width 40, while make("B", Boolean, 40) sets
@@ -92,9 +137,10 @@
     FieldDef d;
     d.name = name;
     d.type = type;
-    d.size = type == FieldType::String ? size : 0;
+    const TypeInfo& info = typeInfo(type);
+    d.size = info.sized ? size : 0;
     d.displayName = name;
-    d.displayWidth = type == FieldType::String ? size : type == FieldType::Boolean ? 5 : 10;
+    d.displayWidth = info.sized ? size : info.displayWidth;
     return d;
 }
 
@@ -229,7 +275,7 @@
 void Table::setText(int row, int field, const QByteArray& bytes) {
     const FieldDef& f = fields_.at(field);
     QByteArray b = bytes;
-    if (f.type == FieldType::String && f.size > 0 && b.size() > f.size)
+    if (typeInfo(f.type).sized && f.size > 0 && b.size() > f.size)
         b.truncate(f.size);
     setValue(row, field, b.isEmpty() ? Value() : Value::bytes(b));
 }
